The script parser's internal helpers hand back what they parse through output parameters. A caller of the line parser has to pass in a command, a flag and a reason, then check both the returned bool and the flag to learn whether the line held a command, was blank or a comment, or was wrong. That is easy to misread and leaves half-filled commands around after a failure. Parsed commands, key codes and wait times should come back as return values, and blank lines and comments should be dropped separately. Accepted scripts, resulting commands and error messages must stay as they are.

The awkward part is the contract of ParseLine. It returns a bool, but it also writes to three output parameters: cmd, has and reason. True does not mean that there is a command, because a blank line or a comment also returns true, with has left false. So the caller needs two separate values to tell three outcomes apart, and the meaning of their combinations rests on a one-line comment above the function.

The same pattern runs through ParseKey and ParseWait. Each takes the whole Command by reference although it produces one number: ParseKey pushes one key code into cmd.keys, and ParseWait assigns cmd.waitMs. Their signatures say nothing about which field they touch, so a reader has to go through the body to find out. They also return a bare bool, which forces the result to travel through the argument list.

There is a second effect on failure. ParseLine sets cmd.kind before it examines the argument, and has is already true by then. After a bad wait, the caller therefore holds a Command of kind Wait with has set, and only the false return value says that it must not be used. ParseScript does check that first, so this is not a bug today. It is a state that need not exist, though.

The fitting idiom is std::optional. ParseKey can return an optional uint16_t, ParseWait an optional uint64_t, and ParseLine an optional Command. An empty optional means failure, and the value cannot be confused with a status. The Command is then built as a local in ParseLine and only leaves the function when it is complete except for its line number, which the caller knows and ParseLine does not.

An optional alone does not solve the three outcomes of ParseLine, because empty would have to mean both "no command here" and "bad line". I prefer to take the blank and comment case out of ParseLine. The first few statements already do that separate job: they strip a trailing CR, skip leading blanks and look for a '#'. They become a small function, CommandText, which returns the text from the command word on, or an empty view when there is nothing to parse. ParseLine is then called only with text that is not empty.

I considered an enum with three values, or a variant of nothing, Command and error. The enum would remove has but keep the Command as an output parameter, so half of the problem would remain. The variant would make ParseScript unpack alternatives for a question that can be answered before parsing starts. Separating the two jobs leaves each function with a simple answer, which reads better in the loop.

The reason string stays an output parameter. std::expected would carry value and reason together, but it belongs to C++23, and the code probably builds as C++20, so I do not want to raise the language level for this. Utf8ToCp437 also reports its reason through a string reference, and ParseKey passes that reference straight on. Keeping the parameter means that this text reaches ParseScript unchanged, with no conversion at the boundary.

The public signature of ParseScript also stays. The launcher, the fuzz target and the tests call it with a text, a base folder, a Script and an error string, and they test its bool. Only the functions behind it change shape. Since ParseLine, ParseKey and ParseWait are internal helpers, their signatures can change without touching any of those callers.

Take a line with two blanks followed by "# note". At present ParseScript creates a Command, sets its line, and calls ParseLine. That function sets has to false, skips the two blanks, sees the '#' and returns true, and ParseScript then skips the push_back because has is false. With the new lines CommandText skips the same blanks, finds the '#' and returns an empty view, so the loop continues with the next line. No Command is created, and the resulting script is the same.

Take "wait 25x" on line 1. At present has becomes true, cmd.kind becomes Wait, and ParseWait reads 2 and 5 before it stops at x with the reason that wait needs a number of milliseconds, followed by the quoted argument. The new ParseWait stops at the same character with the same reason and returns std::nullopt. ParseLine passes that on, and ParseScript puts "line 1: " in front of it, clears the script and returns false, as before. For "wait 250" the number 250 comes back as the value and ends up in waitMs.

The order of checks in ParseWait matters, so I leave the digit loop alone. The limit is tested after each digit, which means that an argument such as "86400001x" is refused for its size before the x is reached. Replacing the loop with std::from_chars would be tempting in the same spirit, but it would need extra care to keep that precedence between the two messages, and it has nothing to do with how results are returned.

A few other edge cases deserve attention. A line that holds only a CR must still count as blank: CommandText removes the CR first, and starts_with on the empty view is then simply false, so an empty view comes back. "key" followed by two blanks must still mean the space bar, so the choice between the trimmed name and the first character of arg stays in ParseLine. A bare "type" still gives a Keys command with no keys, which is a real command and must not be taken for an absent one; the optional makes that distinction explicit.

The comments have to follow. The description at the top says that the helpers fill the same Command and return false, which stops being true. The remark at the UTF-8 check says that it runs before ParseLine so that even a comment must be valid text; comments are now dropped by CommandText, so the remark should name that function. The check itself stays ahead of it, because moving it later would let invalid bytes through in comments. The one new header is optional.

Existing tests already cover much of this through ParseScript, including "wait\t250" and a text with only empty lines and a comment. A useful test pins the boundary between the outcomes: an indented comment, a CR-only line and then a valid command should give exactly one Command, with line equal to 3. Another should put a bad command after a good one and check that the script is empty and that the error carries the second line's number. Both should hold before and after the change, since only the way results travel inside the parser is different.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands, and loads that text from a path. ParseScript walks
- * the text line by line, checks that each line is valid UTF-8 and hands it to ParseLine, which
- * picks the command by its first word and lets helpers for keys and waits fill the same Command.
- * The helpers return false with a bare reason, and ParseScript adds the line number. The first bad
- * line empties the result, so a caller gets the whole script or nothing.
+ * the text line by line, checks that each line is valid UTF-8 and lets CommandText drop blank
+ * lines and comments. ParseLine picks the command by its first word and returns it, with helpers
+ * that return the key code or the wait. For a bad line they return nothing and set a bare reason,
+ * and ParseScript adds the line number. The first bad line empties the result, so a caller gets
+ * the whole script or nothing.
  */
 #include "host/headless/script.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,57 +63,55 @@
     return out;
 }
 
+// The code of the one key that arg names; nothing, with the reason, if there is no such key.
 // Names are tried first, so a word that is a key name never reaches the character test. What is
 // left must convert to exactly one code page 437 byte; the count is taken after decoding, so a
 // two-byte é passes.
-bool ParseKey(std::string_view arg, Command& cmd, std::string& reason)
+std::optional<uint16_t> ParseKey(std::string_view arg, std::string& reason)
 {
     uint16_t code = 0;
     if (KeyNameToCode(arg, code)) {
-        cmd.keys.push_back(code);
-        return true;
+        return code;
     }
     std::vector<uint8_t> chars;
     if (!Utf8ToCp437(arg, chars, reason)) {
-        return false;
+        return std::nullopt;
     }
     if (chars.size() != 1) {
         reason = "unknown key " + Quoted(arg);
-        return false;
-    }
-    cmd.keys.push_back(CharToKeyCode(chars[0]));
-    return true;
-}
-
-bool ParseWait(std::string_view arg, Command& cmd, std::string& reason)
+        return std::nullopt;
+    }
+    return CharToKeyCode(chars[0]);
+}
+
+// The milliseconds to wait; nothing, with the reason, if arg is no number or too large.
+std::optional<uint64_t> ParseWait(std::string_view arg, std::string& reason)
 {
     if (arg.empty()) {
         reason = "wait needs a number of milliseconds";
-        return false;
+        return std::nullopt;
     }
     uint64_t ms = 0;
     for (char c : arg) {
         if (c < '0' || c > '9') {
             reason = "wait needs a number of milliseconds, not " + Quoted(arg);
-            return false;
+            return std::nullopt;
         }
         ms = ms * 10 + static_cast<uint64_t>(c - '0');
         // Checked after each digit, so ms is at most 86400000 before the next multiplication and
         // 64 bits cannot overflow, however many digits follow. 86400001 fails on its last digit.
         if (ms > kMaxWaitMs) {
             reason = "wait of more than " + std::to_string(kMaxWaitMs) + " ms";
-            return false;
-        }
-    }
-    cmd.waitMs = ms;
-    return true;
-}
-
-// One line without its end; true with `has` false for a blank or comment.
-bool ParseLine(std::string_view line, const std::string& baseDir, Command& cmd, bool& has,
-               std::string& reason)
-{
-    has = false;
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
+// One line from its command word on, without the blanks before it and the CR at its end; empty
+// for a blank line or a comment.
+std::string_view CommandText(std::string_view line)
+{
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -120,25 +120,38 @@
         ++start;
     }
     line.remove_prefix(start);
-    if (line.empty() || line.front() == '#') {
-        return true;
-    }
+    if (line.starts_with('#')) {
+        return {};
+    }
+    return line;
+}
+
+// The command in `line`, which comes from CommandText and is not empty; nothing, with the reason,
+// if the line is wrong. The caller fills in the line number.
+std::optional<Command> ParseLine(std::string_view line, const std::string& baseDir,
+                                 std::string& reason)
+{
+    Command cmd;
     size_t space          = line.find_first_of(" \t");
     std::string_view word = line.substr(0, space);
     // The argument is everything after the one blank or TAB that ends the
     // command.
     std::string_view arg =
         space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    has = true;
     if (word == "key") {
         cmd.kind = CommandKind::Keys;
         if (arg.empty()) {
             reason = "key needs a key name or a character";
-            return false;
+            return std::nullopt;
         }
         // "key  " is the space bar; otherwise blanks after the name are dropped.
-        std::string_view name = TrimRight(arg);
-        return ParseKey(name.empty() ? arg.substr(0, 1) : name, cmd, reason);
+        std::string_view name        = TrimRight(arg);
+        std::optional<uint16_t> code = ParseKey(name.empty() ? arg.substr(0, 1) : name, reason);
+        if (!code) {
+            return std::nullopt;
+        }
+        cmd.keys.push_back(*code);
+        return cmd;
     }
     if (word == "type") {
         cmd.kind = CommandKind::Keys;
@@ -146,24 +159,29 @@
         // The argument is not trimmed here, so trailing blanks are typed too; an empty one gives a
         // Keys command with no keys.
         if (!Utf8ToCp437(arg, chars, reason)) {
-            return false;
+            return std::nullopt;
         }
         for (uint8_t c : chars) {
             cmd.keys.push_back(CharToKeyCode(c));
         }
-        return true;
+        return cmd;
     }
     if (word == "wait") {
         cmd.kind = CommandKind::Wait;
-        return ParseWait(TrimRight(arg), cmd, reason);
+        std::optional<uint64_t> ms = ParseWait(TrimRight(arg), reason);
+        if (!ms) {
+            return std::nullopt;
+        }
+        cmd.waitMs = *ms;
+        return cmd;
     }
     if (word == "idle") {
         cmd.kind = CommandKind::Idle;
         if (!TrimRight(arg).empty()) {
             reason = "idle takes nothing after it";
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return cmd;
     }
     if (word == "child") {
         cmd.kind = CommandKind::Child;
@@ -182,11 +200,11 @@
         for (const How& h : kHows) {
             if (TrimRight(arg) == h.word) {
                 cmd.childResult = h.result;
-                return true;
+                return cmd;
             }
         }
         reason = "child takes run, no-terminal, unsupported or not-started";
-        return false;
+        return std::nullopt;
     }
     struct Dump {
         std::string_view word;
@@ -204,14 +222,14 @@
             std::string_view file = TrimRight(arg);
             if (file.empty()) {
                 reason = std::string(d.word) + " needs a file name";
-                return false;
+                return std::nullopt;
             }
             cmd.file = MakeAbsolute(file, baseDir);
-            return true;
+            return cmd;
         }
     }
     reason = "unknown command " + Quoted(word);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,7 +250,7 @@
         // The newline goes with its line, so text that ends in one yields no extra empty line; a
         // last line without one takes all that is left.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Runs before ParseLine, so even a comment has to be valid text. Utf8Prefix stops at the
+        // Runs before CommandText, so even a comment has to be valid text. Utf8Prefix stops at the
         // first bad sequence, so a result shorter than the line means there is one.
         if (line.find('\0') != std::string_view::npos ||
             Utf8Prefix(line, line.size()) < line.size()) {
@@ -240,18 +258,19 @@
             script.clear();
             return false;
         }
-        Command cmd;
-        cmd.line = lineNo;
-        bool has = false;
+        std::string_view command = CommandText(line);
+        if (command.empty()) {
+            continue;
+        }
         std::string reason;
-        if (!ParseLine(line, baseDir, cmd, has, reason)) {
+        std::optional<Command> cmd = ParseLine(command, baseDir, reason);
+        if (!cmd) {
             error = "line " + std::to_string(lineNo) + ": " + reason;
             script.clear();
             return false;
         }
-        if (has) {
-            script.push_back(std::move(cmd));
-        }
+        cmd->line = lineNo;
+        script.push_back(std::move(*cmd));
     }
     return true;
 }
